When the client is started twice in quick succession, the second launch can find the first one not listening yet. It then waits a quarter of a second before trying again, even if the first client is ready a few milliseconds later, so the window request arrives late and the second process lingers. The second launch should get its request through soon after the first client starts listening, without busy polling. It should still keep trying for about five seconds before giving up. That limit should also hold when connection attempts hang, which today can stretch the wait to about ten seconds.

`notifyRunning()` is what a later launch runs to ask the client that already holds the lock to show its window. It makes up to `kConnectAttempts` attempts, which is 20. Each attempt creates a `QLocalSocket`, connects to `socketPath()` and waits up to `kConnectWaitMs`, which is 250 ms, for the connection. After every failed attempt it sleeps for another `kConnectWaitMs`. The comment above the constants explains why it retries at all: the first client may be between taking the lock and listening.

The weakness is that one constant serves two different purposes. 250 ms is a sensible upper limit for a single connection that is pending, but it is a poor interval for polling. If the socket file does not exist yet, or nobody listens on it, a local connect fails at once and `waitForConnected` returns false without using its 250 ms. Almost all the time then goes into `QThread::msleep`. The gap being waited out is probably a few milliseconds, since the first client only has to set up its server after taking the lock, so the fixed sleep dominates the latency.

Suppose the first client starts listening 12 ms after the later launch makes its first attempt. Under the present lines the attempt at 0 ms fails, the process sleeps, and the request goes out at about 250 ms. With a pause that starts at 5 ms and doubles, the attempts fall at about 0, 5 and 15 ms, and the third one succeeds. If the first client needs 300 ms instead, the present code succeeds on its attempt at 500 ms. The new schedule tries at about 35, 75, 155, 255 and 355 ms, so it succeeds at 355 ms.

I choose a growing pause over simply making the fixed one smaller. A flat 5 ms pause would give the best latency, but it would mean roughly a thousand connection attempts when the holder never starts to listen. Starting at `kFirstPauseMs` and capping at `kLongestPauseMs`, which is 100 ms, puts the dense attempts where success is likely. After the first few attempts the rate settles at about ten per second. Past that point, the pause adds at most about 100 ms to the time the first client takes to become ready.

Watching the directory for the socket file would avoid polling, but it is a worse fit here. The function is synchronous, and the file's existence does not prove that somebody accepts connections on it, because a crashed client can leave one behind. A connection attempt would still be needed to find out, along with a fallback for missed notifications. Retrying the connection tests exactly the condition that matters.

With pauses of varying length, an attempt count no longer says how long the function waits. Keeping 20 attempts with the new pauses would cut the patience to well under two seconds, which could lose the request when the first client starts slowly. I therefore replace the count with `kNotifyBudgetMs`, set to 5000, and measure it with a `QDeadlineTimer`. That matches the present total for connections that fail at once, since 20 pauses of 250 ms also make five seconds.

The case where connections hang does change. If each attempt uses its full 250 ms and is followed by a 250 ms sleep, the present loop takes about ten seconds. With a single deadline covering both the connection waits and the pauses, it ends after about five. I think that is the better behaviour, because a holder that leaves connections pending for that long is unlikely to show its window, and one limit is easier to reason about. It is still a visible difference, so it belongs in the request.

The end of the loop needs some care. The present code sleeps after its last failed attempt and then returns false, so those 250 ms achieve nothing. In the new loop the expiry check sits between the attempt and the pause, and the pause is shortened to whatever remains of the budget. The last pause is therefore followed by one more attempt at about the deadline, and the function returns as soon as that attempt fails. A first client that starts listening at 4.9 seconds is now reached, whereas the present last attempt comes at about 4.75 seconds.

Both the connection wait and the pause need the smaller of their own limit and the remaining time, so a small helper, `withinDeadline`, computes it. For a finite deadline `remainingTime()` is never negative, so `waitForConnected` does not receive -1, which would mean waiting forever. The connect, write and disconnect sequence moves into `sendShowRequest`, which keeps the retry loop readable. The message, the 250 ms allowance for writing it and the return values stay as they are.

A test should hold the lock without listening, begin a later `claim()`, and start a server on `socketPath()` shortly afterwards. It should check that the request arrives and that `claim()` returns false. A second case with no server at all should check that `claim()` still returns false after roughly five seconds. Latency bounds should be generous, because a loaded machine can stretch a short sleep.

@@ -2,12 +2,14 @@
 
 #include "base/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +19,34 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
-// The first client may be between taking the lock and listening.
-constexpr int kConnectAttempts = 20;
+// The first client may be between taking the lock and listening. That gap
+// is usually short, so the first retries follow closely; the pause then
+// doubles up to a cap, so that a slow start is not polled hard.
+constexpr int kNotifyBudgetMs = 5000;
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+// How long a single connect or write may take.
 constexpr int kConnectWaitMs = 250;
+
+// The given time, or what is left until the deadline when that is less.
+int withinDeadline(int ms, const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::min<qint64>(ms, deadline.remainingTime()));
+}
+
+// One attempt to reach the running client; false when no connection is
+// made within waitMs.
+bool sendShowRequest(const QString &path, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -104,18 +131,19 @@
 
 bool SingleInstance::notifyRunning()
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
+    const QString path = socketPath();
+    const QDeadlineTimer deadline(kNotifyBudgetMs);
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        if (sendShowRequest(path, withinDeadline(kConnectWaitMs, deadline)))
             return true;
-        }
-        QThread::msleep(kConnectWaitMs);
+        // Checked before the pause: the last pause is followed by one more
+        // attempt, and the last attempt by no pause.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(withinDeadline(pauseMs, deadline)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
-    return false;
 }
 
 bool SingleInstance::listen()
